The open-selection test ignores what applyOpenSelection returns, the first name left out by the cap of one hundred, so a wrong name there would go unnoticed. The cap is tried only with 150 files, not at its edge. The test also never calls clearForOpenSelection, the step before the dialog shows, and never applies one pick after another to the same state. The text that openSelectionFromPaths builds is checked only through the state it leads to. Please cover these parts of the open step as the program behaves today, and keep every present check.

The loop in SetsWorkDirSelectionAndTarget fills a state with the earlier selection, calls applyOpenSelection and compares state and display with the row. The call stands as a plain statement, so its result is dropped. That function returns the first name the cap left out, or nothing, and a front end probably shows it to the user. If it returned the wrong name, every comparison in the loop would still pass.

The row with 150 files shows the gap. The names arrive as n150.dat down to n1.dat, and the row expects n1.dat to n100.dat and a total of "100". Under the present lines a return of n150.dat, of n50.dat or of an empty text passes equally well. The selection is kept in name order, so the right answer is the next name in that order, n101.dat. With the new lines the row states n101.dat and any other value fails.

The expected name needs a place in the row. OpenCase is filled by position, and asWritten is its last field with a default. I put leftOut after it, also with a default, so the rows that leave nothing out stay as they are and expect an empty text. The price is that a capped row has to spell out false for asWritten before it gives the name. That is a little clumsy, but a field further forward would shift the values of all the rows.

A count of 150 is far from the limit. If the cap were off by one in a way that showed only near the limit, for instance a name reported at exactly one hundred, that row would not notice. I therefore add a pick of exactly 100, which keeps all its names and leaves none out, and two picks of 101. In one of those the dialog gives n101.dat first, in the other it gives n101.dat last, and n101.dat is the name left out both times.

The two orders matter because they separate sorting from cutting. Take 101 names in descending order: code that cut before it sorted would keep n101.dat to n2.dat and lose n1.dat. In ascending order the same code would give the right result by accident. Having both rows makes it plain that the dialog's order has no influence, either on the kept names or on the reported one.

The second gap is the step before the dialog. clearForOpenSelection empties the selection and the four text panes as the first thing OPEN FILES does, so in real use applyOpenSelection meets a state that is already cleared. The present loop always applies the pick to the uncleared earlier selection. I run each form both ways, with a fresh state each time, and demand the same end from both.

The cancel row gains most from this. It expects the total "5" to stay on show although the names are gone. If the clearing step reset the total, a cancel in the window would show something else, while the present loop would still pass because it never clears first. With the new lines the same row is applied after the clear as well, and "5" is expected there too.

Running the clear only as a prelude would still hide which step emptied what, since a later pick writes over most of it. So I also give it a test of its own that compares the state and the display directly after the call. The names, the file list and the three report panes must be empty. The two directories, their labels, the total and the three counts must be as they were. The test first asserts that the list and the total are filled, so that it cannot pass on an empty start.

The comparisons now serve more than one test. I move them from the loop body into a helper, expectRow, that takes the row, the state, the display and the returned name. All the present comparisons go along unchanged, including the one that the counts of the earlier run stay at "1 Files", "2 Files" and "3 Files". The check that a run on an empty selection is refused stays in the parameterised test, because it calls runComparison and so goes beyond looking at a result.

With that helper a sequence is cheap to write. One state goes through a capped pick of 150 files in /data, then one file in /other, then a cancel, then two files in /data. Each step is an OpenCase, so it is mapped to the platform's paths like any row. After the cancel the directories must be those of /other and the total "1", which shows that a cancel keeps the latest pick and not the very first selection. The step after the capped one must report nothing left out.

I do not clear between those steps. The question there is whether a pick by itself replaces the one before, and a clear would answer part of it in advance. I do put a line into the first report pane before each step, because after the first step the pane is empty and a check for emptiness would no longer say anything.

The last gap is openSelectionFromPaths. The form traced as "list of paths" only has to lead to the same state as the result text, and sorting hides the order in which the names were joined. The function is meant to keep the dialog's order. I check its text directly: no paths give nothing, one path gives the full path and the bare name, and several give the directory and then each name after a NUL. For c.dat, a10.dat and A2.dat in /data the text must be /data followed by the names in exactly that order.

I try that in the root as well, where the directory is the separator itself, and with 150 names, because dropping names belongs to applyOpenSelection and the text must still hold all of them. FileTitle is not read when there are several files, so I leave it out of those checks. I keep these cases to paths that go through onPlatform. How a Windows path with forward slashes looks in the intermediate text is not something I want to fix here, since only the resulting state matters for that.

An alternative would be to put the joined text into the parameterised test and compare it with the row's own text there. That would pull in the Windows rows with their slashes, and it would blur what a failure means. Separate tests say more clearly which function broke. The comments at the top of the test, above the rows and in the mapping function have to follow, because they describe what is compared and which members hold bare names.

@@ -4,8 +4,12 @@
  * POSIX paths, plus a second table of native paths built only on Windows. A case gives the pick as
  * NUL-separated result text and, where one exists, as a list of full paths; both forms must end in
  * the same state. For each form the test fills a fresh state with the earlier selection, applies
- * the pick, and then compares state and display with the row. The mapping to the platform's paths
- * comes first, so inputs and expected values stay in step.
+ * the pick, and then compares state, display and the returned name with the row; it does so once
+ * with and once without the clearing that comes before the dialog. The mapping to the platform's
+ * paths comes first, so inputs and expected values stay in step.
+ *
+ * Further tests look at the clearing alone, at several picks applied to one state, and at the
+ * result text that is made from a list of full paths.
  */
 #include "core/run_comparison.h"
 #include "selection/open_selection.h"
@@ -86,6 +90,9 @@
     // show.
     std::string lblTotal;
     bool asWritten = false; // paths in the platform's own form, not to be mapped
+    // What applyOpenSelection returns: the first name, in name order, that the cap dropped. Empty
+    // when the whole pick was kept, and for a cancel.
+    std::string leftOut{};
 };
 
 // The cases are written with POSIX paths; on Windows each becomes the same case
@@ -108,7 +115,7 @@
         return c;
     }
     // A cancelled pick has no text to map. Only FileName holds a directory; the other member,
-    // fileNames and fileListText hold bare names in these rows and need no mapping.
+    // fileNames, fileListText and leftOut hold bare names in these rows and need no mapping.
     if (c.text) {
         c.text->FileName = onPlatform(c.text->FileName);
     }
@@ -143,6 +150,29 @@
     display.lblNotExist = "3 Files";
 }
 
+// Compares what a pick or a cancel left behind with the row, which must be mapped already. The
+// state and the display must have started from earlierSelection, whose counts are looked for.
+void expectRow(const OpenCase& c, const CompareState& state, const DisplayTexts& display,
+               const std::string& leftOut) {
+    EXPECT_EQ(state.workDir, c.workDir);
+    EXPECT_EQ(state.targetDir, c.targetDir);
+    EXPECT_EQ(state.fileNames, c.fileNames);
+    EXPECT_EQ(state.fileListText(), c.fileListText);
+    EXPECT_EQ(display.lblDir1, c.workDir);
+    EXPECT_EQ(display.lblDir2, c.targetDir);
+    EXPECT_EQ(display.lblTotal, c.lblTotal);
+    EXPECT_EQ(display.txtFiles1, c.fileListText);
+    EXPECT_EQ(leftOut, c.leftOut);
+    // The reports of the earlier run are emptied by a pick and by a cancel alike.
+    EXPECT_EQ(display.txtText1, "");
+    EXPECT_EQ(display.txtText2, "");
+    EXPECT_EQ(display.txtText3, "");
+    // The counts of the earlier run, in contrast, stay as they were.
+    EXPECT_EQ(display.lblDifferent, "1 Files");
+    EXPECT_EQ(display.lblSame, "2 Files");
+    EXPECT_EQ(display.lblNotExist, "3 Files");
+}
+
 class OpenSelectionTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenSelectionTest, SetsWorkDirSelectionAndTarget) {
@@ -156,33 +186,25 @@
     for (std::size_t f = 0; f < forms.size(); ++f) {
         const std::optional<OpenSelection>& form = forms[f];
         SCOPED_TRACE(f == 0 ? "result text" : "list of paths");
-        // Made anew for each form, so the second cannot pass on what the first left behind.
-        CompareState state;
-        DisplayTexts display;
-        earlierSelection(state, display);
-
-        applyOpenSelection(state, display, form);
-
-        EXPECT_EQ(state.workDir, c.workDir);
-        EXPECT_EQ(state.targetDir, c.targetDir);
-        EXPECT_EQ(state.fileNames, c.fileNames);
-        EXPECT_EQ(state.fileListText(), c.fileListText);
-        EXPECT_EQ(display.lblDir1, c.workDir);
-        EXPECT_EQ(display.lblDir2, c.targetDir);
-        EXPECT_EQ(display.lblTotal, c.lblTotal);
-        EXPECT_EQ(display.txtFiles1, c.fileListText);
-        // The reports of the earlier run are emptied by a pick and by a cancel alike.
-        EXPECT_EQ(display.txtText1, "");
-        EXPECT_EQ(display.txtText2, "");
-        EXPECT_EQ(display.txtText3, "");
-        // The counts of the earlier run, in contrast, stay as they were.
-        EXPECT_EQ(display.lblDifferent, "1 Files");
-        EXPECT_EQ(display.lblSame, "2 Files");
-        EXPECT_EQ(display.lblNotExist, "3 Files");
-        // Of the rows here only the cancel has no names. TrailingNul has an empty name in its
-        // list, which still counts as an entry.
-        if (c.fileNames.empty()) {
-            EXPECT_EQ(runComparison(state, display), RunOutcome::EmptySelection);
+        // OPEN FILES clears before its dialog shows; the end must be the same without that.
+        for (const bool clearedFirst : {false, true}) {
+            SCOPED_TRACE(clearedFirst ? "cleared first" : "not cleared first");
+            // Made anew each time, so no round can pass on what another left behind.
+            CompareState state;
+            DisplayTexts display;
+            earlierSelection(state, display);
+            if (clearedFirst) {
+                clearForOpenSelection(state, display);
+            }
+
+            const std::string leftOut = applyOpenSelection(state, display, form);
+
+            expectRow(c, state, display, leftOut);
+            // Of the rows here only the cancel has no names. TrailingNul has an empty name in its
+            // list, which still counts as an entry.
+            if (c.fileNames.empty()) {
+                EXPECT_EQ(runComparison(state, display), RunOutcome::EmptySelection);
+            }
         }
     }
 }
@@ -191,6 +213,8 @@
 // begin with an octal digit, which would join the escape. Names are expected with numbers in
 // numeric order: A2 before a10, and n1 to n100 kept out of n150 down to n1. Several files in the
 // root give "//" because a separator is added to "/", while one file there gives "/".
+// A capped row ends with the name left out, the next after n100 whatever the dialog's order; the
+// false before it is asWritten.
 INSTANTIATE_TEST_SUITE_P(
     Picks, OpenSelectionTest,
     ::testing::Values(OpenCase{"OneFile",
@@ -237,7 +261,23 @@
                       OpenCase{"OnlyTheFirstHundredOf150AreKept",
                                OpenSelection{nulJoined("/data", numberedNames(150, true)), ""},
                                inDir("/data/", numberedNames(150, true)), "/data/", "/data/temp/",
+                               numberedNames(100), listText(numberedNames(100)), "100", false,
+                               "n101.dat"},
+                      OpenCase{"ExactlyAHundredLeaveNoneOut",
+                               OpenSelection{nulJoined("/data", numberedNames(100, true)), ""},
+                               inDir("/data/", numberedNames(100, true)), "/data/", "/data/temp/",
                                numberedNames(100), listText(numberedNames(100)), "100"},
+                      // Cut before sorting, this pick would lose n1.dat instead.
+                      OpenCase{"OneTooManyGivenFirstIsLeftOut",
+                               OpenSelection{nulJoined("/data", numberedNames(101, true)), ""},
+                               inDir("/data/", numberedNames(101, true)), "/data/", "/data/temp/",
+                               numberedNames(100), listText(numberedNames(100)), "100", false,
+                               "n101.dat"},
+                      OpenCase{"OneTooManyGivenLastIsLeftOut",
+                               OpenSelection{nulJoined("/data", numberedNames(101)), ""},
+                               inDir("/data/", numberedNames(101)), "/data/", "/data/temp/",
+                               numberedNames(100), listText(numberedNames(100)), "100", false,
+                               "n101.dat"},
                       OpenCase{"CancelKeepsDirectoriesAndTheShownCount",
                                std::nullopt,
                                {},
@@ -247,6 +287,58 @@
                                "",
                                "5"}),
     [](const ::testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
+
+TEST(ClearForOpenSelectionTest, EmptiesTheSelectionAndThePanesAlone) {
+    CompareState state;
+    DisplayTexts display;
+    earlierSelection(state, display);
+    // Without something to clear the checks below would say nothing.
+    ASSERT_NE(display.txtFiles1, "");
+    ASSERT_EQ(display.lblTotal, "5");
+
+    clearForOpenSelection(state, display);
+
+    EXPECT_TRUE(state.fileNames.empty());
+    EXPECT_EQ(display.txtFiles1, "");
+    EXPECT_EQ(display.txtText1, "");
+    EXPECT_EQ(display.txtText2, "");
+    EXPECT_EQ(display.txtText3, "");
+    EXPECT_EQ(state.workDir, onPlatform("/old/"));
+    EXPECT_EQ(state.targetDir, onPlatform("/chosen/target/"));
+    EXPECT_EQ(display.lblDir1, onPlatform("/old/"));
+    EXPECT_EQ(display.lblDir2, onPlatform("/chosen/target/"));
+    EXPECT_EQ(display.lblTotal, "5");
+    EXPECT_EQ(display.lblDifferent, "1 Files");
+    EXPECT_EQ(display.lblSame, "2 Files");
+    EXPECT_EQ(display.lblNotExist, "3 Files");
+}
+
+// One state goes through all the steps, with no clearing between them: each pick has to replace
+// the one before by itself, and the cancel has to keep what the latest pick showed.
+TEST(SuccessiveOpenSelectionsTest, EachStepStartsFromTheOneBefore) {
+    const std::vector<OpenCase> steps{
+        OpenCase{"CappedPick", OpenSelection{nulJoined("/data", numberedNames(150)), ""}, {},
+                 "/data/", "/data/temp/", numberedNames(100), listText(numberedNames(100)), "100",
+                 false, "n101.dat"},
+        OpenCase{"OneFileElsewhere", OpenSelection{"/other/run1.dat", "run1.dat"}, {},
+                 "/other/", "/other/temp/", {"run1.dat"}, "run1.dat\r\n", "1"},
+        OpenCase{"Cancel", std::nullopt, {}, "/other/", "/other/temp/", {}, "", "1"},
+        OpenCase{"TwoFilesAfterTheCancel", OpenSelection{"/data\0b.dat\0a.dat"s, ""}, {},
+                 "/data/", "/data/temp/", {"a.dat", "b.dat"}, "a.dat\r\nb.dat\r\n", "2"}};
+    CompareState state;
+    DisplayTexts display;
+    earlierSelection(state, display);
+    for (const OpenCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const OpenCase c = onPlatform(step);
+        // The step before emptied this pane, so it needs a text again to be emptied anew.
+        display.txtText1 = "2, run1.dat: 4\r\n";
+
+        const std::string leftOut = applyOpenSelection(state, display, c.text);
+
+        expectRow(c, state, display, leftOut);
+    }
+}
 
 #ifdef _WIN32
 // The closing true in each row keeps its paths as written. The first row lists its paths with
@@ -294,5 +386,40 @@
     [](const ::testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
 #endif
 
+TEST(OpenSelectionFromPathsTest, NoPathsGiveNothing) {
+    EXPECT_FALSE(openSelectionFromPaths({}).has_value());
+}
+
+TEST(OpenSelectionFromPathsTest, OnePathGivesThePathAndTheBareName) {
+    for (const std::string dir : {"/data/", "/"}) {
+        SCOPED_TRACE(dir);
+        const std::vector<std::string> paths = inDir(onPlatform(dir), {"run1.dat"});
+        const std::optional<OpenSelection> selection = openSelectionFromPaths(paths);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->FileName, paths.front());
+        EXPECT_EQ(selection->FileTitle, "run1.dat");
+    }
+}
+
+// Neither sorted nor capped yet: both are left to applyOpenSelection. FileTitle is not read for
+// several files, so nothing is expected of it.
+TEST(OpenSelectionFromPathsTest, SeveralPathsKeepTheDialogsOrder) {
+    const std::vector<std::string> few{"c.dat", "a10.dat", "A2.dat"};
+    const std::vector<std::string> many = numberedNames(150, true);
+    for (const std::vector<std::string>& names : {few, many}) {
+        SCOPED_TRACE(names.size());
+        const std::optional<OpenSelection> inData =
+            openSelectionFromPaths(inDir(onPlatform("/data/"), names));
+        ASSERT_TRUE(inData.has_value());
+        EXPECT_EQ(inData->FileName, nulJoined(onPlatform("/data"), names));
+
+        // The root keeps its separator, which is all there is of it.
+        const std::optional<OpenSelection> inRoot =
+            openSelectionFromPaths(inDir(onPlatform("/"), names));
+        ASSERT_TRUE(inRoot.has_value());
+        EXPECT_EQ(inRoot->FileName, nulJoined(onPlatform("/"), names));
+    }
+}
+
 } // namespace
 } // namespace twinlook
